The stalled-lookup tests spread their machinery over too many places. The code that makes a lookup hang locks, counts and signals on the fields of StalledLookups from inside getaddrinfo, while the rest of that protocol sits in the struct. The test address is put together twice, and the polling for leftover descriptors is written out in a test body. Please tidy this so that the hanging protocol is in one place with its state private, the address has one definition, and the test bodies state only their scenarios. What the tests check must stay the same.

StalledLookups is a struct with four public fields: a mutex, a condition variable, the count `inside` and the flag `released`. Its methods cover only half of the protocol. Hold, Release, WaitAllReturned and Inside are the test's side, while the resolver thread's side is written out in getaddrinfo. There the code takes the mutex, increments `inside`, waits on `released`, decrements `inside` and notifies. To see why WaitAllReturned is correct, a reader has to put the struct and the C function together.

That split matters because the counting and the waiting depend on each other. WaitAllReturned waits for `inside == 0`, which works only if whoever decrements `inside` also notifies. Today that obligation falls on a function outside the struct, and nothing stops another piece of code from changing the fields without it. I want the increment, the wait, the decrement and the notification in a method of the type, with the fields private, so that the invariant can be checked by reading one class.

So StalledLookups becomes a class with a Hang method, which is one lookup's stay inside getaddrinfo. The interposed function keeps what is its own: it recognises the reserved host name, calls Hang and returns EAI_AGAIN. I could leave the struct open and add a comment about the protocol, but a comment would not prevent misuse, and getaddrinfo would still be mostly bookkeeping that has nothing to do with name resolution.

While moving that code I can drop one notification. The present lines call notify_all right after the increment of `inside`, but no waiter can make use of it. There are two predicates on this condition variable: `released`, which an increment does not touch, and `inside == 0`, which an increment can only make false. The notification after the decrement is needed, because WaitAllReturned depends on it, and the one in Release is needed to wake the hanging lookups. Both of these stay.

The helper that runs a call while lookups hang reads the count with Inside and then calls Release, which takes the mutex twice in a row. Both calls belong to one step: let the lookups go and learn how many were hanging. I make Release return the count that it sees under its own lock, and Inside goes away, since its purpose was this reading. The value is taken at the moment of release, so a lookup can no longer enter between the reading and the release without being counted.

The check on that value does not change. `stillInside` must still be greater than zero, otherwise the message says that the lookup did not hang and the test proves nothing. The order matters here: the count has to be read before any hanging lookup can decrement it. Release holds the mutex from setting the flag until it returns, and a woken lookup needs the same mutex before it can leave its wait, so the returned number still includes every lookup that was hanging.

Take a lookup of `stalled-lookup.invalid` while the lookups are held. Under the present lines `inside` goes from 0 to 1, the thread waits, Inside returns 1, Release sets the flag, and the thread brings the count back to 0 and returns EAI_AGAIN. Under the new lines Hang raises the count to 1, Release returns 1, and the thread again brings the count to 0 and returns EAI_AGAIN. For the geocoding test, whose MaxAttempts is 2, both versions probably see a count of 2, one for each abandoned attempt.

A lookup that arrives only after the release is the other case to keep right. Its wait finds the flag already true and does not block, so the count goes up and down under a single hold of the mutex, and no other thread ever observes it. That is how the present code behaves, and Hang keeps it. I also keep the flag's initial value of false, so a lookup made before the first Hold would still hang, as it does today.

For every other name, getaddrinfo forwards to the C library's function, found through dlsym. The present code spells the function's type out in an alias, which repeats the signature that the function itself already has a few lines above. I take the type from the declaration with decltype instead, so the two cannot drift apart. A name such as `localhost` is passed on with the same four arguments as before, and the pointer is still looked up once and kept in a static.

The address that both tests request is built from kStalledHost by the same expression in each of them. Because the interposed function hangs only on an exact match of the host, both tests depend on that expression being right, so it should exist once. I put it into a small function, stalledURL. A namespace-scope std::string would also do, but it would add dynamic initialisation for no benefit. Since a function here now returns std::string, I include `<string>` directly.

The first test ends with a loop that polls the number of open descriptors until the abandoned resolver thread has cleaned up, followed by one more reading in the assertion. The scenario is simply that the count returns to its earlier value, and the loop hides that. I move the polling into descriptorsOnceDownTo, which returns the last count that it read, and the test compares this count with `descriptorsBefore`. The comment about the resolver thread stays in the test, because it explains why the count should fall.

The limits of that polling must not shift. Today the loop sleeps 10ms at most 100 times while the count is above the target, and the assertion then reads the count again. The helper reads once, then sleeps and reads again at most 100 times under the same condition, so the number of sleeps and the final reading match. If the count is 8 before and the polls give 10, 10 and 8, both versions sleep twice and pass. If it stays at 10, both give up after 100 sleeps and fail.

The comparison stays an equality. The loop condition only asks whether the count is still above the target, so a count below it ends the polling at once, and the assertion then reports the mismatch. I considered having the helper return a bool, but then a failure would say only that something was false. Returning the count keeps both numbers in the failure output, which is what someone chasing a leaked descriptor needs first.

I add no new test case, because the existing assertions already pin down what could go wrong here. If Hang failed to count, the check on `stillInside` would fail. If it failed to notify after the decrement, WaitAllReturned could sit out its 30 seconds, although its final look at the count might still let it pass, so that notification deserves care in review. If stalledURL named another host, no lookup would hang, and the same check on `stillInside` would show it in both tests.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -25,32 +26,41 @@
 
 constexpr std::string_view kStalledHost = "stalled-lookup.invalid";
 
-// The lookups of kStalledHost: how many are inside getaddrinfo, and whether they may leave.
-struct StalledLookups {
-  std::mutex mu;
-  std::condition_variable cv;
-  int inside = 0;
-  bool released = false;
-
+// The lookups of kStalledHost: each hangs inside getaddrinfo until the test lets it go. The
+// test and the resolver threads call the methods at the same time.
+class StalledLookups {
+ public:
   // From now on, lookups of kStalledHost hang until Release.
   void Hold() {
-    std::lock_guard lock(mu);
-    released = false;
+    std::lock_guard lock(mu_);
+    released_ = false;
   }
-  void Release() {
-    std::lock_guard lock(mu);
-    released = true;
-    cv.notify_all();
+  // Lets the lookups go, those hanging and those still to come. Returns how many were hanging.
+  int Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+    return inside_;
   }
   // Waits until every stalled lookup has returned (bounded, so a fault cannot hang the test).
   bool WaitAllReturned() {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return inside == 0; });
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return inside_ == 0; });
   }
-  int Inside() {
-    std::lock_guard lock(mu);
-    return inside;
+  // One lookup's stay inside getaddrinfo: returns once the lookups are released.
+  void Hang() {
+    std::unique_lock lock(mu_);
+    ++inside_;
+    cv_.wait(lock, [&] { return released_; });
+    --inside_;
+    cv_.notify_all();
   }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;  // notified on release and when a lookup leaves
+  int inside_ = 0;              // lookups inside getaddrinfo; guarded by mu_
+  bool released_ = false;       // whether they may leave; guarded by mu_
 };
 
 StalledLookups& stalled() {
@@ -63,17 +73,11 @@
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** res) {
   if (node != nullptr && std::string_view(node) == kStalledHost) {
-    StalledLookups& s = stalled();
-    std::unique_lock lock(s.mu);
-    ++s.inside;
-    s.cv.notify_all();
-    s.cv.wait(lock, [&] { return s.released; });
-    --s.inside;
-    s.cv.notify_all();
+    stalled().Hang();
     return EAI_AGAIN;
   }
-  using Fn = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
-  static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "getaddrinfo"));
+  static const auto real =
+      reinterpret_cast<decltype(&getaddrinfo)>(dlsym(RTLD_NEXT, "getaddrinfo"));
   return real(node, service, hints, res);
 }
 
@@ -91,6 +95,22 @@
   return n;
 }
 
+// The number of open descriptors once it has come down to `target`, or the last count read when
+// it stays above for about a second.
+int descriptorsOnceDownTo(int target) {
+  int n = openDescriptors();
+  for (int i = 0; i < 100 && n > target; ++i) {
+    std::this_thread::sleep_for(10ms);
+    n = openDescriptors();
+  }
+  return n;
+}
+
+// The address that the tests request: its host is the one whose lookup hangs.
+std::string stalledURL() {
+  return "http://" + std::string(kStalledHost) + "/search";
+}
+
 // Runs `call` on a thread of its own and reports whether it returned while the stalled lookups
 // were still held. Afterwards the lookups are let go and waited for, whatever happened.
 template <class Call>
@@ -99,8 +119,7 @@
   auto result = std::async(std::launch::async, call);
   // Generous: the deadlines under test are a fraction of a second.
   const bool returned = result.wait_for(20s) == std::future_status::ready;
-  const int stillInside = stalled().Inside();
-  stalled().Release();
+  const int stillInside = stalled().Release();
   EXPECT_TRUE(returned) << "the call waited for the hanging lookup";
   EXPECT_GT(stillInside, 0) << "the lookup did not hang: the test proves nothing";
   EXPECT_TRUE(stalled().WaitAllReturned());
@@ -109,7 +128,7 @@
 
 TEST(StalledLookup, TheRequestDeadlineHoldsWhileTheLookupHangs) {
   const int descriptorsBefore = openDescriptors();
-  const std::string url = "http://" + std::string(kStalledHost) + "/search";
+  const std::string url = stalledURL();
   const auto ctx = base::Context::WithTimeout(base::Context::Background(), 200ms);
   auto resp = runWhileLookupsHang([&] {
     auto req = HttpClient::NewRequest(ctx, url);
@@ -118,15 +137,12 @@
   ASSERT_FALSE(resp.has_value());
   EXPECT_EQ(resp.error().message(), "Get \"" + url + "\": context deadline exceeded");
   // The abandoned resolver thread cleans up after itself once its lookup returns.
-  for (int i = 0; i < 100 && openDescriptors() > descriptorsBefore; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(openDescriptors(), descriptorsBefore);
+  EXPECT_EQ(descriptorsOnceDownTo(descriptorsBefore), descriptorsBefore);
 }
 
 TEST(StalledLookup, EachGeocodeAttemptEndsAtItsDeadline) {
   NominatimClient client;
-  client.BaseURL = "http://" + std::string(kStalledHost) + "/search";
+  client.BaseURL = stalledURL();
   client.Timeout = 150ms;
   client.MaxAttempts = 2;
   client.Backoff = {10ms};
